The streaming reader can hand out its rows one at a time or as table models of limited size through `read_model`, but the reader tests only exercise `read`. Reading in blocks could therefore lose or repeat rows, hold a whole result in memory, mishandle a server error or give up the session too early without a test failing. Please cover block reads to the same standard as row reads: content compared with a whole result, bounded memory, the session while the reader is open and after an early close, an error in mid-stream, and an empty result. Existing checks must stay.

The reader interface offers two ways to consume rows. `read` moves one row forward, and `read_model` returns the next rows, at most `max_rows` of them, as a `TableModel`. The tests here open readers and call only `read`, so the promises made for `read_model` are not pinned down by anything in this suite. I want the block path held to the checks that the row path already has.

Those promises are specific enough to test without knowing how the provider keeps them. A block is held exactly as a whole result is, it leaves the current row behind, it has no rows at the end, and a server failure gives an error and closes the reader. I take each expectation from that contract. Where the contract is silent, I assert nothing. For example, `get_rows_read` is described as counting what `read` has delivered, so I do not guess what it gives after a block.

The same caution applies to block sizes. The contract says at most `max_rows`, and it does not say that every block except the last is full. A check for exact sizes would probably pass, but it would pin down more than the interface states. I therefore check the upper limit, treat an empty block as the end, and judge completeness by the total content. A lost or repeated row still shows up that way.

For content, the strongest reference is the provider's own `execute_model` on the same SQL, because the contract itself compares a block with a whole result. I run it before opening the reader, since an open reader has the session to itself. The comparison needs a flat list of cell texts, so a small helper, `cell_texts`, walks a table row by row and writes `<null>` for a NULL. Without that marker a NULL and an empty string would look the same, because the value class for NULL has an empty text.

The query for that comparison has eight rows and three columns: an int4, a text that is NULL on odd rows, and a numeric. The test first takes one row with `read` and only then switches to `read_model(3)`. If the blocks are full, they hold rows 2 to 4, rows 5 to 7 and row 8, and the next call returns no rows. The collected list must have 24 texts and equal the whole result. If `read_model` returned the current row again, row 1 would appear twice and both checks would fail.

Inside that loop I also check the column count, the name of the first column and the `DataType::INTEGER` of its first value. These checks come after the test for an empty block, so I never ask for cell 0, 0 of a table without rows. They matter because a block could carry the right texts and still have lost the description of its columns.

Memory deserves its own test. The present test for a million rows reads them singly, and a block reader could pass it while collecting far more than `max_rows` behind the scenes. The new test asks for blocks of 1000 rows with a 200-byte pad in each row. It adds up the numbers, the pad bytes and the row count. The numbers from 1 to 1,000,000 sum to 500000500000, and the pad comes to 200,000,000 bytes, which is far above the 32 MiB allowed for growth of the peak.

`peak_resident_bytes` gives a high-water mark for the process, so the growth measured by the new test depends on what ran before it. If an earlier test in the same process has already raised the peak, the check becomes less sensitive, but it cannot fail wrongly for that reason. I accept this, because lowering the mark would need a platform-specific reset that the suite does not otherwise use. The check is left out under AddressSanitizer, since freed blocks stay in quarantine there.

The next concern is the session. In the early-close test, one reader is destroyed while open, and a statement afterwards must find the session free. I add a third reader that takes one block of at most 10 rows out of 200000. It then checks that `execute_scalar` from the same thread fails with the code for state 55006, so a block does not release the session while rows remain. After `close`, `read` must give false, and the statement that follows must succeed.

The same section shows that the returned table is independent of the reader. `TableModel` owns its storage, so the first cell must read "1" before `close` and after it. A block that only viewed the reader's buffers could pass every check made while the reader is open and fail this one. The comment about which readers must leave the session free speaks of two readers, so I reword it to include the new one.

For other threads, the present test starts a thread that calls the provider, sleeps for 100 milliseconds and expects `done` to be false while the reader is open. The query returns three rows. I take one of them with `read_model(1)` and expect `done` to be false still, because two rows remain. The existing loop of `read` calls then drains the rest and lets the other thread finish. I use `EXPECT` instead of `ASSERT` here, because returning early would destroy a joinable `std::thread` and terminate the process.

I leave out a check that an empty block alone lets a waiting thread continue. It would be reasonable behaviour, but the contract ties the release to the reader being closed or destroyed. If the assumption were wrong, the test would hang in `join` instead of failing with a message. In the block cases I therefore rely on `close`, on an error, or on the `read` loop that already drains the reader.

The mid-stream error uses the division `1 / (5000 - g)`, which fails at g = 5000, so at most 4999 rows come before it. With blocks of 1000, four blocks could arrive complete, and the error would then come on the fifth call with 4000 rows counted. Whether blocks are full or short, the count has to stay below 5000 and the error must carry the code for state 22012. Because the contract closes the reader on failure, a later `read` must give false, and a new statement must run on the same session.

Last, an empty result. The present lines check that a query with `WHERE false` still describes its one column and that `read` gives false. I open a second reader on the same query and make `read_model(10)` its first call, which must succeed with zero rows and not report an error. A fresh reader matters here, because asking the first one after its `read` would test a reader already at its end. I also include the table model's header and `<vector>` directly, as the tests now use both by name.

@@ -1,5 +1,6 @@
-// The streaming reader: bounded memory, early close, errors and the session
-// it holds while open.
+// The streaming reader, row by row and in blocks: bounded memory, early
+// close, errors and the session it holds while open.
+#include "provider/Contracts/TableModel.hpp"
 #include "provider/Supports/PostgreSQLError.hpp"
 #include "tests/support/ProviderTesting.hpp"
 #include "tests/support/TestServer.hpp"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace Dizezida;
 using namespace Dizezida::Zozuvoru::Contracts;
@@ -26,6 +28,16 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoull(line.substr(6)) * 1024;
     return 0;
+}
+
+/// The text of every cell of a table, row by row, with "<null>" for a NULL.
+std::vector<std::string> cell_texts(const TableModel& table) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < table.get_row_count(); ++row)
+        for (std::size_t column = 0; column < table.get_column_count(); ++column)
+            texts.push_back(table.is_null_at(row, column) ? "<null>"
+                                                          : table.get_text_at(row, column));
+    return texts;
 }
 
 TEST(DataReader, StreamsAMillionRowsInLittleMemory) {
@@ -67,6 +79,37 @@
     EXPECT_FALSE(*(*reader)->read());
 }
 
+TEST(DataReader, BlocksStreamAMillionRowsInLittleMemory) {
+    auto provider = Testing::open_test_provider(Testing::test_conninfo());
+    [[maybe_unused]] const std::size_t before = peak_resident_bytes();
+    auto reader = provider->execute_reader(
+        "SELECT g, repeat('x', 200) AS pad FROM generate_series(1, 1000000) g");
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    std::int64_t sum = 0;
+    std::size_t rows = 0;
+    std::size_t pad_bytes = 0;
+    while (true) {
+        const auto block = (*reader)->read_model(1000);
+        ASSERT_TRUE(block.has_value()) << block.error().message;
+        const std::size_t count = (*block)->get_row_count();
+        ASSERT_LE(count, 1000u);
+        if (count == 0)
+            break;
+        for (std::size_t row = 0; row < count; ++row) {
+            sum += std::stoll((*block)->get_text_at(row, 0));
+            pad_bytes += (*block)->get_text_at(row, 1).size();
+        }
+        rows += count;
+    }
+    EXPECT_EQ(rows, 1000000u);
+    EXPECT_EQ(sum, 500000500000);
+    EXPECT_EQ(pad_bytes, 200000000u);
+#ifndef __SANITIZE_ADDRESS__ // AddressSanitizer keeps freed blocks in quarantine
+    // Each block is dropped before the next one, so the peak may grow by 32 MiB at most.
+    EXPECT_LT(peak_resident_bytes() - before, 32u << 20);
+#endif
+}
+
 TEST(DataReader, ValuesAndRowsOfTheCurrentRow) {
     auto provider = Testing::open_test_provider(Testing::test_conninfo());
     auto reader = provider->execute_reader(
@@ -88,6 +131,33 @@
     EXPECT_FALSE(*(*reader)->read());
 }
 
+TEST(DataReader, BlocksAfterARowMatchTheWholeResult) {
+    auto provider = Testing::open_test_provider(Testing::test_conninfo());
+    const std::string sql = "SELECT g::int4 AS n, CASE WHEN g % 2 = 0 THEN 'even' END AS t, "
+                            "g / 4.0 AS q FROM generate_series(1, 8) g";
+    const auto whole = provider->execute_model(sql, 0);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    auto reader = provider->execute_reader(sql);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    // The first row is read alone, so the blocks must start at the second one.
+    ASSERT_TRUE(*(*reader)->read());
+    std::vector<std::string> texts{"1", "<null>", std::string((*reader)->get_text_at(2))};
+    while (true) {
+        const auto block = (*reader)->read_model(3);
+        ASSERT_TRUE(block.has_value()) << block.error().message;
+        if ((*block)->get_row_count() == 0)
+            break;
+        EXPECT_LE((*block)->get_row_count(), 3u);
+        ASSERT_EQ((*block)->get_column_count(), 3u);
+        EXPECT_EQ((*block)->get_columns()[0]->get_name(), "n");
+        EXPECT_EQ((*block)->get_value_at(0, 0)->get_data_type(), DataType::INTEGER);
+        const auto part = cell_texts(**block);
+        texts.insert(texts.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(texts.size(), 24u);
+    EXPECT_EQ(texts, cell_texts(**whole));
+}
+
 TEST(DataReader, EarlyCloseGivesTheSessionBack) {
     auto provider = Testing::open_test_provider(Testing::test_conninfo());
     {
@@ -110,7 +180,22 @@
         ASSERT_TRUE(dropped.has_value());
         ASSERT_TRUE(*(*dropped)->read());
     } // destroyed while open
-    // Both the closed reader and the one destroyed mid-stream must leave the session free for new
+    {
+        auto blocks = provider->execute_reader("SELECT g FROM generate_series(1, 200000) g");
+        ASSERT_TRUE(blocks.has_value()) << blocks.error().message;
+        const auto block = (*blocks)->read_model(10);
+        ASSERT_TRUE(block.has_value()) << block.error().message;
+        EXPECT_EQ((*block)->get_text_at(0, 0), "1");
+        // Rows remain after the block, so the reader still holds the session.
+        auto busy = provider->execute_scalar("SELECT 1", 0);
+        ASSERT_FALSE(busy.has_value());
+        EXPECT_EQ(busy.error().code, sqlstate_code("55006"));
+        (*blocks)->close();
+        EXPECT_FALSE(*(*blocks)->read());
+        // The block owns its rows and outlives the stream.
+        EXPECT_EQ((*block)->get_text_at(0, 0), "1");
+    }
+    // The closed readers and the one destroyed mid-stream must all leave the session free for new
     // statements.
     auto after = provider->execute_scalar("SELECT 'free'", 0);
     ASSERT_TRUE(after.has_value()) << after.error().message;
@@ -132,6 +217,10 @@
     // holds the session.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load());
+    // A block of one row leaves two rows unread, so the other thread must go on waiting.
+    const auto block = (*reader)->read_model(1);
+    EXPECT_TRUE(block.has_value() && (*block)->get_row_count() == 1);
+    EXPECT_FALSE(done.load());
     // Draining the reader releases the session and lets the other thread finish with "after".
     while (*(*reader)->read()) {
     }
@@ -161,11 +250,33 @@
     // The session stays usable after the error mid-stream.
     EXPECT_EQ((*provider->execute_scalar("SELECT 3", 0))->to_string(), "3");
 
+    // Blocks meet the same error, which closes the reader and frees the session.
+    auto blocks =
+        provider->execute_reader("SELECT 1 / (5000 - g) FROM generate_series(1, 10000) g");
+    ASSERT_TRUE(blocks.has_value()) << blocks.error().message;
+    std::size_t block_rows = 0;
+    auto block = (*blocks)->read_model(1000);
+    while (block && (*block)->get_row_count() > 0) {
+        block_rows += (*block)->get_row_count();
+        block = (*blocks)->read_model(1000);
+    }
+    ASSERT_FALSE(block.has_value());
+    EXPECT_EQ(block.error().code, sqlstate_code("22012"));
+    EXPECT_LT(block_rows, 5000u);
+    EXPECT_FALSE(*(*blocks)->read());
+    EXPECT_EQ((*provider->execute_scalar("SELECT 4", 0))->to_string(), "4");
+
     // An empty result still gives its column list and reads false at once.
     auto empty = provider->execute_reader("SELECT 1 AS one WHERE false");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ((*empty)->get_columns().size(), 1u);
     EXPECT_FALSE(*(*empty)->read());
+    // Read as a block, it gives a table without rows rather than an error.
+    auto none = provider->execute_reader("SELECT 1 AS one WHERE false");
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    const auto no_rows = (*none)->read_model(10);
+    ASSERT_TRUE(no_rows.has_value()) << no_rows.error().message;
+    EXPECT_EQ((*no_rows)->get_row_count(), 0u);
 }
 
 } // namespace
